bench_link runs each transfer once and prints that one result, so a single pass on a busy host can look like a regression or hide one. Add a --repeat N option that runs the unpaced transfers and the transfers paced at 57600 bit/s N times. After the per-round lines, print the median, lowest and highest of each transfer's figures, counting just the rounds that got everything through. The acknowledgement latency line should cover the samples of every round. The silence read still runs once, and without the option the output stays as it is today.

The benchmark measures each transfer once. In main, the unpaced section calls Program and Report, clears the engine's statistics, calls ReadBack and Report again, and prints the latencies. The paced section has a loop over two passes, but pass 0 is the write and pass 1 is the read, so each direction is still timed once. Whatever the host was doing during that one transfer is part of the figure, and nothing in the output says how much the figure would move if the transfer ran again.

That matters because these figures exist to be compared, either with an earlier build or with the goals printed beside them. The paced line already carries a note about host steal, which admits that the environment leaks into the result. The note only explains a bad figure, though. Repeating the transfer and showing the spread lets a reader tell a real change from noise.

The obvious alternative is to start the program several times from a shell loop. That leaves someone to collect the numbers by hand, and unless --no-silence is given each start also repeats the silence read, which waits out its five seconds every time. A loop inside main reuses the simulator that is already running and can do the arithmetic itself. I therefore add --repeat N with a default of 1, and clamp values below 1 to 1, as --records already does.

For the summary I choose the median with the lowest and highest values rather than a mean with a standard deviation. N will probably be small, perhaps three or five, and one disturbed round would drag a mean along with it. The median ignores a single outlier, and the two extremes still show that it happened. For an even number of rounds I take the mean of the two middle values, which is the usual definition.

Which rounds may enter the summary needs care, and the present functions do not give main enough to decide. Program returns i - 1 when record i is refused, and that count can be compared with the request. ReadBack only returns the number of lines. Its success flag goes no further than a message on stderr, so a read that took all its lines and then failed waiting for the final frame would look complete. Its elapsed time would include the wait, and it would distort the spread.

So I let both functions return a small struct, TTransfer, with the count, a success flag and the two samples. This also removes the optional TSample pointers and their null checks from Program. The samples are now taken on every call, including the untimed Program call that prepares the paced read. That costs a few clock readings and changes no figure, because the caller ignores that result.

For a write, Ok means that every record was accepted. For a read, it means that ReadLines succeeded and returned as many lines as there were records to program. The simulated register answers a table read with one line per row, so the two counts should agree after a complete write. If a write stops early, the read that follows it is short as well, and the comparison keeps that read out of the summary even though the exchange itself succeeded.

That comparison also protects the arithmetic. A write whose first record is refused has a count of zero, and the per-record CPU figures then divide by zero. The existing line prints whatever that gives, and I leave it so. Such a value must not reach the vectors that are sorted later, and Report returns before storing anything when Ok is false. Since records is at least 1, a transfer with Ok set always has a positive count in the unpaced section.

Suppose --repeat 3 gives write rates of 9000, 12300 and 12000 records per second; these are values I make up for the example. Today a single run prints one of the three, and if it is 9000 the build looks about a quarter slower than it is. With the option, the three lines appear as before. A summary line then gives median 12000.00, lowest 9000.00 and highest 12300.00 over 3 rounds. If the second round had been refused at record 500, its line would still show 499 records, and the summary would cover 2 rounds with a median of 10500.00.

With one round there is nothing to summarise, so Spread prints nothing when it has fewer than two values. This keeps the default output exactly as it is: the same lines, in the same order, with the same formats. It also means that a repeated run with only one complete round prints no summary. I accept that, because the failed transfers have already reported themselves on stderr or show a short count in their own line.

The acknowledgement latency is a distribution already, so taking a median of medians would throw information away. I gather the samples of every round into one vector, and Latencies now takes that vector instead of the simulator. The 99th percentile gains most from this, because it rests on few samples in a single pass. The engine's statistics are still cleared before each read, so the samples have to be copied out after each one. Samples from an incomplete read stay in, because each is a valid reaction time in its own right.

In the paced section the round loop goes around the existing pass loop. Each pass still resets the simulator, and the read pass still programs its PLUs first, so a paced round consists of three paced transfers. That makes a repeated paced run slow, but --paced-records 0 skips the section. The steal reading stays per pass, next to the transfer it describes. The summarised figure is the excess over the wire time, because that is the one with a goal.

The silence read stays single. Its elapsed time is set by the time-out, and its CPU figure is compared with a generous 50 ms goal, so repeating it would mostly add waiting. It borrowed the two TSample variables declared in the unpaced section. Those go away, so it now declares its own as constants. The exit status also stays as it is, since this program prints figures and asserts nothing.

There is no unit test to extend here, so the check is to run the program. A run without the option should show the same set of lines as now. A short run with --records 100 --paced-records 20 --repeat 3 should show three pairs of transfer lines in each section. Three summary lines per unpaced direction and one per paced direction should follow, and the latency sample count should be roughly three times that of one round. A run with --repeat 2 would confirm that the median lies midway between the two extremes.

@@ -1,7 +1,12 @@
 // bench_link: the link's transfers against the simulated register over a
 // pseudo-terminal. Prints its figures; asserts nothing.
 //
-//   bench_link [--records N] [--paced-records N] [--no-silence] [--trace FILE]
+//   bench_link [--records N] [--paced-records N] [--repeat N] [--no-silence]
+//              [--trace FILE]
+//
+// --repeat runs the transfers of 1 to 3 N times (once by default) and adds the
+// median, lowest and highest of their figures over the rounds that got
+// everything through; the latencies of 2 are then those of all the rounds.
 //
 // 1. programs N PLU records and reads them back (N = 10,000), unpaced:
 //    records per second and the link's CPU time per record;
@@ -47,13 +52,50 @@
           sim.ThreadCpuSeconds(), sim.BytesIn(), sim.BytesOut()};
 }
 
-void Report(const char *what, int count, const TSample &a, const TSample &b) {
-  const double wall = b.Wall - a.Wall;
-  const double thread = b.Thread - a.Thread;
-  const double linkTotal = (b.Process - a.Process) - (b.Sim - a.Sim);
+// One transfer: how much got through, whether that was everything, and the
+// samples around it.
+struct TTransfer {
+  int Count = 0;
+  bool Ok = false;
+  TSample Before{}, After{};
+  double Wall() const { return After.Wall - Before.Wall; }
+};
+
+// A transfer's figures, one value for each round that got everything through.
+struct TFigures {
+  std::vector<double> PerSecond, ThreadUs, LinkUs;
+};
+
+void Report(const char *what, const TTransfer &t, TFigures &figures) {
+  const double wall = t.Wall();
+  const double thread = t.After.Thread - t.Before.Thread;
+  const double linkTotal = (t.After.Process - t.Before.Process) - (t.After.Sim - t.Before.Sim);
+  const double perSecond = t.Count / wall;
+  const double threadUs = thread / t.Count * 1e6;
+  const double linkUs = linkTotal / t.Count * 1e6;
   std::printf("%-34s %7d in %8.3f s  %9.0f /s  link thread CPU %6.1f us/record"
               "  link process CPU %6.1f us/record\n",
-              what, count, wall, count / wall, thread / count * 1e6, linkTotal / count * 1e6);
+              what, t.Count, wall, perSecond, threadUs, linkUs);
+  if (!t.Ok) return;
+  figures.PerSecond.push_back(perSecond);
+  figures.ThreadUs.push_back(threadUs);
+  figures.LinkUs.push_back(linkUs);
+}
+
+// One figure over the rounds; a single round has no spread to print.
+void Spread(const char *what, const char *figure, std::vector<double> v) {
+  if (v.size() < 2) return;
+  std::sort(v.begin(), v.end());
+  const size_t mid = v.size() / 2;
+  const double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  std::printf("%-34s %7zu rounds  %-26s  median %9.2f  lowest %9.2f  highest %9.2f\n",
+              what, v.size(), figure, median, v.front(), v.back());
+}
+
+void Spread(const char *what, const TFigures &figures) {
+  Spread(what, "per second", figures.PerSecond);
+  Spread(what, "link thread CPU us/record", figures.ThreadUs);
+  Spread(what, "link process CPU us/record", figures.LinkUs);
 }
 
 std::unique_ptr<TTARVO> Open(Sim::TSimulator &sim, bool write, int silenceMs = 5000) {
@@ -69,9 +111,10 @@
 }
 
 // The samples are taken after Connect, so the figures are the transfer's alone.
-int Program(Sim::TSimulator &sim, int count, TSample *a = nullptr, TSample *b = nullptr) {
+TTransfer Program(Sim::TSimulator &sim, int count) {
   auto w = Open(sim, true);
-  if (a) *a = Take(sim);
+  TTransfer t;
+  t.Before = Take(sim);
   for (int i = 1; i <= count; ++i) {
     TPluRec p{};
     p.Cod = 100000 + i;
@@ -84,26 +127,31 @@
     p.Nou = true;
     if (!w->SendRecord(rkPlu, &p)) {
       std::fprintf(stderr, "bench_link: record %d refused: %s\n", i, w->LastError().c_str());
-      if (b) *b = Take(sim);
-      return i - 1;
+      t.After = Take(sim);
+      return t;
     }
-  }
-  if (b) *b = Take(sim);
-  return count;
-}
-
-int ReadBack(Sim::TSimulator &sim, TSample *a, TSample *b) {
+    t.Count = i;
+  }
+  t.After = Take(sim);
+  t.Ok = true;
+  return t;
+}
+
+// wanted: the lines a complete read gives, one for each PLU asked to be programmed.
+TTransfer ReadBack(Sim::TSimulator &sim, int wanted) {
   auto r = Open(sim, false);
   TLineList lines;
-  *a = Take(sim);
+  TTransfer t;
+  t.Before = Take(sim);
   const bool ok = r->ReadLines("D10000", lines);
-  *b = Take(sim);
+  t.After = Take(sim);
   if (!ok) std::fprintf(stderr, "bench_link: read failed: %s\n", r->LastError().c_str());
-  return int(lines.size());
-}
-
-void Latencies(Sim::TSimulator &sim) {
-  std::vector<double> us = sim.Stats().AckLatencyUs;
+  t.Count = int(lines.size());
+  t.Ok = ok && t.Count == wanted;
+  return t;
+}
+
+void Latencies(std::vector<double> us) {
   if (us.empty()) return;
   std::sort(us.begin(), us.end());
   const auto at = [&](double q) { return us[std::min(us.size() - 1, size_t(q * double(us.size())))]; };
@@ -122,16 +170,18 @@
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
-  int records = 10000, paced = 1000;
+  int records = 10000, paced = 1000, rounds = 1;
   bool silence = true;
   std::string trace;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--records") && i + 1 < argc) records = std::max(1, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--paced-records") && i + 1 < argc) paced = std::max(0, std::atoi(argv[++i]));
+    else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--no-silence")) silence = false;
     else if (!std::strcmp(argv[i], "--trace") && i + 1 < argc) trace = argv[++i];
     else {
-      std::fprintf(stderr, "usage: bench_link [--records N] [--paced-records N] [--no-silence] [--trace FILE]\n");
+      std::fprintf(stderr, "usage: bench_link [--records N] [--paced-records N] [--repeat N] [--no-silence]"
+                           " [--trace FILE]\n");
       return 2;
     }
   }
@@ -149,31 +199,43 @@
   });
 
   std::printf("== unpaced pseudo-terminal ==\n");
-  ResetSim(sim);
-  TSample a{}, b{};
-  const int written = Program(sim, records, &a, &b);
-  Report("program PLU records", written, a, b);
-  sim.WithEngine([](Sim::TEngine &e) { e.Stats = {}; });
-  const int read = ReadBack(sim, &a, &b);
-  Report("read PLU lines", read, a, b);
-  Latencies(sim);
+  TFigures programs, reads;
+  std::vector<double> latencies;
+  for (int round = 0; round < rounds; ++round) {
+    ResetSim(sim);
+    Report("program PLU records", Program(sim, records), programs);
+    sim.WithEngine([](Sim::TEngine &e) { e.Stats = {}; });
+    Report("read PLU lines", ReadBack(sim, records), reads);
+    const std::vector<double> us = sim.Stats().AckLatencyUs;
+    latencies.insert(latencies.end(), us.begin(), us.end());
+  }
+  Spread("program PLU records", programs);
+  Spread("read PLU lines", reads);
+  Latencies(latencies);
 
   if (paced > 0) {
     std::printf("== paced at 57600 bit/s (10 bits a byte) ==\n");
     Sim::TFaults f;
     f.Baud = 57600;
     sim.SetFaults(f);
-    for (int pass = 0; pass < 2; ++pass) {
-      ResetSim(sim);
-      if (pass == 1) Program(sim, paced);  // the read needs PLUs to read; not timed
-      const double steal = StealSeconds();
-      const int n = pass == 0 ? Program(sim, paced, &a, &b) : ReadBack(sim, &a, &b);
-      const double wall = b.Wall - a.Wall;
-      const double wire = double((b.In - a.In) + (b.Out - a.Out)) * 10.0 / 57600.0;
-      std::printf("%-34s %7d in %8.3f s  wire time %8.3f s  excess %+6.2f %%  (goal: within 3 %%)%s\n",
-                  pass == 0 ? "program PLU records" : "read PLU lines", n, wall, wire,
-                  (wall / wire - 1.0) * 100.0, StealNote(steal, wall).c_str());
+    const char *const names[2] = {"program PLU records", "read PLU lines"};
+    std::vector<double> excesses[2];
+    for (int round = 0; round < rounds; ++round) {
+      for (int pass = 0; pass < 2; ++pass) {
+        ResetSim(sim);
+        if (pass == 1) Program(sim, paced);  // the read needs PLUs to read; not timed
+        const double steal = StealSeconds();
+        const TTransfer t = pass == 0 ? Program(sim, paced) : ReadBack(sim, paced);
+        const double wall = t.Wall();
+        const double wire =
+            double((t.After.In - t.Before.In) + (t.After.Out - t.Before.Out)) * 10.0 / 57600.0;
+        const double excess = (wall / wire - 1.0) * 100.0;
+        std::printf("%-34s %7d in %8.3f s  wire time %8.3f s  excess %+6.2f %%  (goal: within 3 %%)%s\n",
+                    names[pass], t.Count, wall, wire, excess, StealNote(steal, wall).c_str());
+        if (t.Ok) excesses[pass].push_back(excess);
+      }
     }
+    for (int pass = 0; pass < 2; ++pass) Spread(names[pass], "excess over wire time %", excesses[pass]);
     sim.SetFaults({});
   }
 
@@ -184,9 +246,9 @@
     sim.SetFaults(f);
     auto r = Open(sim, false, 5000);
     TLineList lines;
-    a = Take(sim);
+    const TSample a = Take(sim);
     const bool ok = r->ReadLines("D260", lines);
-    b = Take(sim);
+    const TSample b = Take(sim);
     std::printf("%-34s %s after %6.3f s  link thread CPU %6.2f ms  link process CPU %6.2f ms"
                 "  (goal: < 50 ms)\n",
                 "silent register", ok ? "succeeded?!" : r->LastError().c_str(), b.Wall - a.Wall,
